Messages about the site list repeat a site's name in full, however long it is. Without --text or --csv a name may have any length, so one duplicate name or one site outside the grid can bury its diagnostic under thousands of bytes, and the --strict refusal can do so ten times over.

Every message that names a site should stay readable. Names up to 60 bytes appear exactly as today. Longer ones are shortened to at most 60 bytes, still valid UTF-8, with both the beginning and the end recognisable. Which lists are accepted must not change.

The messages about the list put the site's name between apostrophes by plain concatenation. This happens in `same_file_name`, in the failure for a repeated name, in the list of sites that --strict refuses, in the warning about longitudes from 0 to 360, and in the warning for each site outside the grid. None of these places looks at the length of the name.

Two limits on names exist, and neither protects the messages. The comment on `longest_csv_name` says its 1000 bytes apply only with `names_on_each_row`, and the file name limit of 255 bytes concerns the names of series files. A run that writes neither kind of output accepts a name of any length, and the message then carries all of it. The useful part, such as the line number or the coordinates, comes after the name and is pushed far away. The --strict refusal is the worst case because it joins up to ten names in one sentence: ten names of 5,000 bytes make 50,000 bytes of names alone.

This also goes against how the program treats long input elsewhere. A located diagnostic shows about 60 bytes of a long line around the fault, so the excerpt is bounded while the sentence above it is not. I therefore take 60 bytes as the limit for a name as well.

Refusing long names would be the wrong cure. They are legitimate where no file name or CSV line is made from them, and a list that works today must keep working. The name stored in `ListedSite` also has to stay whole, since the outputs probably write it. Only the text of the messages should change, so the shortening belongs at the point where a name is quoted.

The program already has `quoted_text`, which cuts after a number of bytes and appends "...". It does not fit here for two reasons. It cuts at a byte count without regard to characters, so it can split a multi-byte character and put invalid UTF-8 into the message. It also keeps only the beginning, whereas long names in one list tend to share a beginning and differ in a number or suffix at the end. I prefer a small local helper, `quoted_name`, which keeps 40 bytes from the start and 17 from the end with the three dots between them. These add up to 60, so a shortened name is never longer than the longest name that is shown whole.

Both cuts have to fall between characters. `starts_character` tells whether a byte begins one, so the cut after the start moves back until it meets such a byte, and the cut before the end moves forward. Either move only makes the shown text shorter, so the limit of 60 holds. Both loops also stop at the bounds of the name, so the helper stays within the string even if it is ever given bytes that are not UTF-8.

Take a name of one hundred letters "a" followed by "-0001", 105 bytes in all, that appears on line 2 and again later. Today the failure reads "the name '", then all 105 bytes, then "' again (first on line 2)". With the helper, the quotes hold forty "a", the dots, twelve "a" and "-0001", which is 60 bytes. The number at the end is still there, and that is what someone needs when searching the spreadsheet.

For the character boundaries, take "x" followed by fifty "ü", which is 101 bytes. Byte 40 is the second half of a "ü", so the start shrinks to 39 bytes: "x" and nineteen "ü". The end would begin at byte 84, also a second half, so it begins at byte 85 and holds eight "ü". The result is 58 bytes of valid UTF-8. A plain cut after 60 bytes would have left half a "ü" at the end.

One weakness remains with shortened names: two that differ only in the middle look the same. That matters most in `same_file_name`, which exists to contrast two names. Its message already gives the line of the first site, and the failure is raised at the place of the second, so the reader can still find both rows. I note this in the comment there. The surrounding wording, the order of the parts and the apostrophes stay as they are in all five messages, so a message about a name of 60 bytes or less is identical to today's.

Tests should pin the boundary and the cuts. A duplicate name of 60 bytes should appear whole, and one of 61 bytes should appear with its first 40 and last 17 bytes around the dots. The "ü" name above should give a message that passes `is_valid_utf8`. A --strict list with several long names, and a warning for a long name outside the grid, should each show the shortened form, while the name in the returned site keeps its full length.

@@ -26,6 +26,32 @@
 constexpr std::string_view series_suffix = ".txt";
 // Applies only with `names_on_each_row`, where every CSV line of a site copies its name.
 constexpr std::size_t longest_csv_name = 1000;
+// A message shows a name of up to 60 bytes whole. Of a longer one it shows the start and the end
+// around "...", since the long names of one list often differ only in their last characters.
+constexpr std::string_view left_out = "...";
+constexpr std::size_t shown_start = 40;
+constexpr std::size_t shown_end = 17;
+constexpr std::size_t longest_shown_name = shown_start + left_out.size() + shown_end;
+
+// A site's name as every message quotes it: between apostrophes, and shortened when it is longer
+// than `longest_shown_name`. Both cuts fall between characters, so that a valid name stays valid
+// UTF-8; moving a cut there only makes the shown text shorter.
+std::string quoted_name(std::string_view name) {
+    std::string shown = "'";
+    if (name.size() <= longest_shown_name) {
+        shown += name;
+    } else {
+        std::size_t head = shown_start;
+        while (head > 0 && !starts_character(name[head])) --head;
+        std::size_t tail = name.size() - shown_end;
+        while (tail < name.size() && !starts_character(name[tail])) ++tail;
+        shown += name.substr(0, head);
+        shown += left_out;
+        shown += name.substr(tail);
+    }
+    shown += '\'';
+    return shown;
+}
 
 }  // namespace
 
@@ -62,10 +88,11 @@
     return {};
 }
 
-// The failure points at the second site's name and quotes the first site's line.
+// The failure points at the second site's name and quotes the first site's line. Two long names
+// that differ only in the middle look the same once shortened; their places still tell them apart.
 RunFailure same_file_name(const ListedSite& first, const ListedSite& again) {
-    return again.place.failure("the name '" + again.name + "' names the same file as '" + first.name + "' on line " +
-                               std::to_string(first.place.line()) + " (the file system does not tell them apart)");
+    return again.place.failure("the name " + quoted_name(again.name) + " names the same file as " + quoted_name(first.name) +
+                               " on line " + std::to_string(first.place.line()) + " (the file system does not tell them apart)");
 }
 
 // Each row is checked fully as it is read, and the first failing row throws. The only exception is
@@ -131,7 +158,8 @@
         const long line = list.locate(name.offset).line;
         // emplace keeps the first line, so the message always cites the name's first appearance.
         if (const auto [earlier, added] = line_of_name.emplace(name.text, line); !added) {
-            throw list.failure_at(name.offset, "the name '" + name.text + "' again (first on line " + std::to_string(earlier->second) + ")");
+            throw list.failure_at(name.offset,
+                                  "the name " + quoted_name(name.text) + " again (first on line " + std::to_string(earlier->second) + ")");
         }
         // A decimal comma is allowed unless it could be the separator. So with ',' as separator,
         // "45,5" must be quoted, while with ';' it may stand bare.
@@ -189,7 +217,8 @@
         std::string which;
         for (std::size_t i = 0; i < std::min(listed, refused_outside.size()); ++i) {
             const Refused& site = refused_outside[i];
-            which += (i == 0 ? "" : ", ") + std::string("line ") + std::to_string(site.line) + " '" + site.name + "' " + site.coordinates;
+            which += (i == 0 ? "" : ", ") + std::string("line ") + std::to_string(site.line) + " " + quoted_name(site.name) + " " +
+                     site.coordinates;
         }
         if (refused_outside.size() > listed) which += " and " + std::to_string(refused_outside.size() - listed) + " more";
         const std::string count = refused_outside.size() == 1 ? "a site lies" : std::to_string(refused_outside.size()) + " sites lie";
@@ -224,8 +253,8 @@
         warnings.push_back(
             warning_line((east == 1 ? std::string("a site gives its longitude") : std::to_string(east) + " sites give their longitude") +
                          " from 0 to 360 degrees east, read as that value minus 360 (" + std::string(first_east->place.file_name()) + ", line " +
-                         std::to_string(first_east->place.line()) + ": '" + first_east->name + "' " + shortest_text(*first_east->typed_east) +
-                         " read as " + shortest_text(first_east->typed_lon) + ")"));
+                         std::to_string(first_east->place.line()) + ": " + quoted_name(first_east->name) + " " +
+                         shortest_text(*first_east->typed_east) + " read as " + shortest_text(first_east->typed_lon) + ")"));
     }
     // Counts every outside site but writes a line for the first ten only. For example, with 12
     // outside sites there are ten lines and then "12 sites in all".
@@ -234,7 +263,7 @@
         if (!site.outside_grid) continue;
         if (++outside > told_one_by_one) continue;
         warnings.push_back(warning_line(std::string(site.place.file_name()) + ", line " + std::to_string(site.place.line()) + ": " +
-                                        outside_grid_problem("'" + site.name + "'", site.lat, site.lon,
+                                        outside_grid_problem(quoted_name(site.name), site.lat, site.lon,
                                                              outside_missing ? "it gets no values (--outside-grid missing)"
                                                                              : "its values come from the nearest edge of the grid")));
     }
